The draft tests check little of what a draft is meant to save. Most compare just the identity or the timer's count. The records they use have one item and a note, and the two drafts kept side by side have identical content, so a lost field or swapped records would go unnoticed.

Extend the tests so that items, start, end, duration, break, billable mark and notes are compared after a takeover. Also cover a second killed program, a draft persisted again after further entry, and a sound draft beside damaged ones. Existing checks stay, and the program doesn't change.

A draft exists so that a killed program loses neither the timer nor what the user has typed. The timer half is tested well here, with exact counts such as 01:00:00 running. The record half is weak. `Started` fills in the date, `item1` and the notes and leaves everything else at its default, so a draft that dropped `item2` or the billable flag would look the same as one that kept them.

The comparisons are thin as well. The test for the end of the window checks that a draft is there and what its timer counts, but looks at nothing in `draft->record`. The stopped-timer test reads the duration 1:15 and no other field. The test for discarding with a wrong id only asks whether some draft still comes back.

The clearest hole is in the test with two drafts. Both records come from `Started(home)`, so both have `item1` "Acme" and the same notes. The loop collects ids only. If the store returned the first identity with the second record's content, `offered` would still equal `both` and the test would pass.

I want one description of a record that all these tests share. `FieldsOf` returns a `QStringList` of thirteen named texts: the identity, the date, the five items, start, end, duration, break, the billable mark and the notes. `QCOMPARE` on two lists reports the first index that differs together with both values, and because each text begins with its field's name, the failure says which field went missing.

The obvious alternative is to compare `ToBytes()` of both records. That is shorter, but a failure would show two byte arrays and no field name. It would also assume that encoding, decoding and encoding again gives identical bytes, which the draft doesn't promise. Texts compare what the user would see in the dialog, so I prefer them. I leave the amount and the rate out of the list, because they are derived from one another and rounded to the settings' precision, which is a matter for tests of the record itself.

The helper that makes records has to change too, since comparing defaults with defaults proves nothing. I split it: `Entered` builds the record with all five items filled and the billable mark set, and `Started` calls it and starts the timer. Both take `item1` as a parameter with "Acme" as the default, so existing calls keep their meaning and a test can ask for different content. The lambda around `QVERIFY` stays for the same reason as before: `Started` returns a record.

I keep times out of the shared record on purpose. `StartDraftTimer` starts from the duration of the record being edited, so a duration in `Started` would shift the counts that the other tests expect. For example, 00:10:00 paused at the end of the window would become 02:10:00 with two hours entered. Times therefore get a data-driven test of their own.

That test has three rows. A duration of 75 minutes, with 600 seconds before the dialog is cut off and 1200 after, has to come back as 01:45:00 running. Start 9:00 and end 11:00 give a duration of two hours and so 02:30:00. The third row adds a break of 15 minutes and expects 02:30:00 again, because the break reduces the effective time and leaves the duration alone. In each row the field list taken before the start must match the one from the draft.

With the two drafts, the second record now gets "another item" as its first item. Inside the loop each offered draft is compared with the record that has its identity. With swapped contents the present lines accept the result, since they see two correct ids. The new lines fail at the third text, which would read "item1 another item" where "item1 Acme" is expected. The sorted comparison of ids stays, because it is what shows that both drafts were offered.

A draft can also go through more than one cut-off. The user takes it over, types on, and the program is killed again. I add a test with three programs on one folder. The second takes the draft over at half past nine, checks it, calls `AwaitAgain`, adds a line to the notes and persists. The third stands at ten o'clock and has to find the longer notes and 01:00:00 running. Every home's clock starts at 9:00, so the third one advances by 3600 seconds and not by a further 1800. The first two programs call `KeepStoreUntouched`, so that their orderly end in the test doesn't save settings that a killed process would not have saved.

Persisting twice within one program deserves a case too. `CDraftStore` promises that a draft takes the place of an earlier one of the same record. The new test changes the first item and the notes, empties `item5`, clears the billable mark and persists again after 300 seconds. The emptied item matters most here: a store that merged old and new values would bring "fifth" back. `Read` must give exactly one draft, and after another 300 seconds the timer must stand at 00:10:00 running.

The test of unreadable entries ends with `Read` returning nothing. A reader that gave up at the first damaged entry would pass it just as well as one that skips the entry. So I keep that check, then persist a sound record beside the damaged and the empty value. `Read` must now give one draft with the sound record's fields and no timer. `Entered` fits here, because this record needs no timer in the set.

The remaining places need one comparison each. After the window's end, after a stop in the dialog, after discarding an unknown id and after reading the older single form, the record must equal the one that was entered. In the stopped-timer test the fields are taken after `SetDuration`, so the duration set by hand is included. For the older form the comparison also covers the identity, which is written there as a separate text value.

None of this touches the program, and each expectation rests on what the headers promise or on what neighbouring tests already establish: `Drop` after `PersistDraft` leaves the draft, and `TakeOverDraft` folds the timer to now. The one assumption I would check first if something fails is that the timer starts from the duration without regard to the break. The comment on `StartDraftTimer` speaks of the duration, so I take it at its word, and the break row then pins that down. The opening comment gets a few lines as well, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * which puts the timer back as running or paused. Storing the record and calling Keep, or calling
  * DiscardDraft with its id, leaves no draft. Records without a timer and records already stored
  * give none either, and unreadable entries are skipped. TakeOverDraft passes over the ids it is
- * given, and the older form that held a single draft is still read.
+ * given, and the older form that held a single draft is still read. What comes back is compared
+ * field by field with what was entered, also after a second killed program and after the record was
+ * persisted again.
  */
 #include "timers/CDraftStore.h"
 
@@ -21,16 +23,47 @@
     Q_OBJECT
 
  private:
-    /// A new record, its timer started in its dialog.
-    static CTRecord Started(TimerHome& home) {
-        // GenUnique gives the record an id of its own, and the date, item and two-line notes give
-        // the round trip something to check. QVERIFY returns from the function it stands in, and
-        // this one returns a record, so it runs inside a lambda.
+    /// What a draft has to give back, one named text for each field: a failed comparison shows the
+    /// first one that differs.
+    static QStringList FieldsOf(const CTRecord& record) {
+        return {u"id "_s + record.GetId(),
+                u"date "_s + record.date.longText,
+                u"item1 "_s + record.item1,
+                u"item2 "_s + record.item2,
+                u"item3 "_s + record.item3,
+                u"item4 "_s + record.item4,
+                u"item5 "_s + record.item5,
+                u"start "_s + TimeTextOfRecord(record, 3),
+                u"end "_s + TimeTextOfRecord(record, 4),
+                u"duration "_s + record.spans.duration.clockText,
+                u"break "_s + record.spans.breakTime.clockText,
+                record.isBillable ? u"billable"_s : u"not billable"_s,
+                u"notes "_s + record.notes};
+    }
+
+    /// A new record as its dialog has it, without a timer.
+    static CTRecord Entered(const QString& item1 = u"Acme"_s) {
+        // GenUnique gives the record an id of its own, and the date, items, mark and two-line notes
+        // give the round trip something to check. There are no times, as a timer would start from
+        // their duration.
         CTRecord record;
         record.GenUnique();
         record.date.Set(11, 19, 2026);
-        record.item1 = u"Acme"_s;
+        record.item1 = item1;
+        record.item2 = u"second"_s;
+        record.item3 = u"third"_s;
+        record.item4 = u"fourth"_s;
+        record.item5 = u"fifth"_s;
+        record.SetBillable(true);
         record.notes = u"one\ntwo"_s;
+        return record;
+    }
+
+    /// The same, its timer started in its dialog.
+    static CTRecord Started(TimerHome& home, const QString& item1 = u"Acme"_s) {
+        const CTRecord record = Entered(item1);
+        // QVERIFY returns from the function it stands in, and this one returns a record, so it runs
+        // inside a lambda.
         [&] { QVERIFY(home.timers->StartDraftTimer(record)); }();
         return record;
     }
@@ -66,6 +99,44 @@
         QVERIFY(next.timers->IsAwaited(id));
     }
 
+    /// The program that has taken the draft over is killed too, after more was entered.
+    void ADraftOutlivesASecondKilledProgram() {
+        QTemporaryDir folder;
+        QString id;
+        QStringList entered;
+        {
+            TimerHome home(folder.path());
+            home.settings->KeepStoreUntouched();
+            const CTRecord record = Started(home);
+            id = record.GetId();
+            entered = FieldsOf(record);
+            QVERIFY(home.timers->PersistDraft(record));
+        }
+        {
+            TimerHome next(folder.path());
+            next.settings->KeepStoreUntouched();
+            next.timers->RestoreTimers();
+            next.clock.Advance(1800);
+            const auto draft = next.timers->TakeOverDraft();
+            QVERIFY(draft);
+            QCOMPARE(FieldsOf(draft->record), entered);
+            next.timers->AwaitAgain(*draft);
+            CTRecord record = draft->record;
+            record.notes += u"\nthree"_s;
+            entered = FieldsOf(record);
+            QVERIFY(next.timers->PersistDraft(record));
+        }
+        // Each home's clock starts at 9:00, so this one stands an hour after the start of the timer.
+        TimerHome last(folder.path());
+        last.timers->RestoreTimers();
+        last.clock.Advance(3600);
+        const auto draft = last.timers->TakeOverDraft();
+        QVERIFY(draft);
+        QCOMPARE(FieldsOf(draft->record), entered);
+        last.timers->AwaitAgain(*draft);
+        QCOMPARE(last.CountOf(id), u"01:00:00 running"_s);
+    }
+
     // The timer is stopped before the draft is written and the duration is set to 1:15 by hand.
     // The draft keeps that duration and has no timer.
     void ATimerThatWasStoppedInTheDialog() {
@@ -77,6 +148,7 @@
         const auto draft = home.timers->TakeOverDraft();
         QVERIFY(draft && !draft->timer);
         QCOMPARE(draft->record.spans.duration.clockText, u"1:15"_s);
+        QCOMPARE(FieldsOf(draft->record), FieldsOf(record));
     }
 
     // The rows give timerOnExit values and the outcomes they lead to. For 0, the 600 seconds
@@ -104,6 +176,7 @@
         QVERIFY(draft);
         home.timers->AwaitAgain(*draft);
         QTEST(home.CountOf(record.GetId()), "count");
+        QCOMPARE(FieldsOf(draft->record), FieldsOf(record));
     }
 
     // After AddRecord and Keep the timer belongs to the stored record. It is no longer awaited, no
@@ -117,6 +190,42 @@
         QVERIFY(!home.timers->IsAwaited(record.GetId()));
         QVERIFY(!home.timers->TakeOverDraft());
         QCOMPARE(home.StoredCountOf(record.GetId()), u"00:00:00 running"_s);
+    }
+
+    // The timer starts from the duration that was entered, whatever the break is, and 1800 seconds
+    // in all pass until the draft is taken over.
+    void TheTimesComeBackToo_data() {
+        QTest::addColumn<bool>("hasStartAndEnd");
+        QTest::addColumn<int>("durationMinutes");
+        QTest::addColumn<int>("breakMinutes");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a duration alone") << false << 75 << 0 << u"01:45:00 running"_s;
+        QTest::newRow("start and end") << true << 0 << 0 << u"02:30:00 running"_s;
+        QTest::newRow("start, end and a break") << true << 0 << 15 << u"02:30:00 running"_s;
+    }
+    void TheTimesComeBackToo() {
+        QFETCH(bool, hasStartAndEnd);
+        QFETCH(int, durationMinutes);
+        QFETCH(int, breakMinutes);
+        TimerHome home;
+        CTRecord record = Entered();
+        if (hasStartAndEnd) {
+            record.SetStart(9, 0, false);
+            record.SetEnd(11, 0, false);
+        }
+        if (durationMinutes > 0) record.SetDuration(durationMinutes / 60, durationMinutes % 60, true);
+        if (breakMinutes > 0) record.SetBreak(0, breakMinutes);
+        const QStringList entered = FieldsOf(record);
+        QVERIFY(home.timers->StartDraftTimer(record));
+        home.clock.Advance(600);
+        QVERIFY(home.timers->PersistDraft(record));
+        QVERIFY(home.timers->Drop(record.GetId()));
+        home.clock.Advance(1200);
+        const auto draft = home.timers->TakeOverDraft();
+        QVERIFY(draft);
+        QCOMPARE(FieldsOf(draft->record), entered);
+        home.timers->AwaitAgain(*draft);
+        QTEST(home.CountOf(record.GetId()), "count");
     }
 
     /// Killed after the record was stored and before its timer was: the timer is taken over.
@@ -141,6 +250,27 @@
         QCOMPARE(next.StoredCountOf(id), u"00:01:00 running"_s);
     }
 
+    // Nothing of the earlier draft is left in the later one, not even an item that was emptied.
+    void ALaterDraftTakesThePlaceOfTheEarlier() {
+        TimerHome home;
+        CTRecord record = Started(home);
+        QVERIFY(home.timers->PersistDraft(record));
+        record.item1 = u"another item"_s;
+        record.item5.clear();
+        record.SetBillable(false);
+        record.notes = u"three"_s;
+        home.clock.Advance(300);
+        QVERIFY(home.timers->PersistDraft(record));
+        QCOMPARE(CDraftStore(*home.profile).Read(home.clock).size(), std::size_t(1));
+        QVERIFY(home.timers->Drop(record.GetId()));
+        home.clock.Advance(300);
+        const auto draft = home.timers->TakeOverDraft();
+        QVERIFY(draft);
+        QCOMPARE(FieldsOf(draft->record), FieldsOf(record));
+        home.timers->AwaitAgain(*draft);
+        QCOMPARE(home.CountOf(record.GetId()), u"00:10:00 running"_s);
+    }
+
     // DiscardDraft with an id that has no draft leaves the existing draft alone; only the draft's
     // own id removes it.
     void ADiscardedDraftIsGone() {
@@ -148,7 +278,9 @@
         const CTRecord record = Started(home);
         QVERIFY(home.timers->PersistDraft(record));
         home.timers->DiscardDraft(u"another"_s);
-        QVERIFY(home.timers->TakeOverDraft());
+        const auto kept = home.timers->TakeOverDraft();
+        QVERIFY(kept);
+        QCOMPARE(FieldsOf(kept->record), FieldsOf(record));
         home.timers->DiscardDraft(record.GetId());
         QVERIFY(!home.timers->TakeOverDraft());
     }
@@ -181,6 +313,13 @@
         QVERIFY(home.profile->WriteBinary(u"OpenDraft"_s, name, QByteArray("damaged")));
         QVERIFY(home.profile->WriteBinary(u"OpenDraft"_s, u"Record-nobody"_s, QByteArray()));
         QVERIFY(drafts.Read(home.clock).empty());
+        // A sound draft beside these two is read all the same.
+        const CTRecord sound = Entered();
+        QVERIFY(drafts.Persist(sound, nullptr, home.clock));
+        const auto read = drafts.Read(home.clock);
+        QCOMPARE(read.size(), std::size_t(1));
+        QCOMPARE(FieldsOf(read.front().record), FieldsOf(sound));
+        QVERIFY(!read.front().timer);
     }
 
     /// The first one was put off when it was offered; then a second dialog was cut off too.
@@ -190,11 +329,16 @@
         QVERIFY(home.timers->PersistDraft(first));
         // Each Drop right after a PersistDraft stands for a dialog that was cut off.
         QVERIFY(home.timers->Drop(first.GetId()));
-        const CTRecord second = Started(home);
+        // It differs from the first one, so that neither can pass for the other.
+        const CTRecord second = Started(home, u"another item"_s);
         QVERIFY(home.timers->PersistDraft(second));
         QVERIFY(home.timers->Drop(second.GetId()));
         QStringList offered;
-        while (const auto draft = home.timers->TakeOverDraft(offered)) offered.append(draft->record.GetId());
+        while (const auto draft = home.timers->TakeOverDraft(offered)) {
+            const bool isFirst = draft->record.GetId() == first.GetId();
+            QCOMPARE(FieldsOf(draft->record), FieldsOf(isFirst ? first : second));
+            offered.append(draft->record.GetId());
+        }
         offered.sort();
         QStringList both{first.GetId(), second.GetId()};
         both.sort();
@@ -218,6 +362,7 @@
         const auto draft = home.timers->TakeOverDraft();
         QVERIFY(draft && !draft->timer);
         QCOMPARE(draft->record.GetId(), record.GetId());
+        QCOMPARE(FieldsOf(draft->record), FieldsOf(record));
         QVERIFY(home.timers->PersistDraft(record));
         // After a new persist, leaving this id out gives no draft, so the record is still held as
         // one draft and not two. Discarding it then clears the old entries as well.
